The command-turn tests watch which windows open and close them again, but this watching is fragile. It outlives the test variable it writes to. It can also take a new dialog for the previous one when both have the same address, and then that dialog is neither noted nor closed, which can hang the test. Please make it end with the code that asked for it and note each window that opens. Please also cover three more situations: About chosen while the engines play each other, Save followed by Edit during that play, and About given both first and again later during a send.

The weak point is `RecordWindows`. It takes a reference to a vector owned by the test body and stores it in two lambdas: one connected to the timer `watch_`, the other handed to `answers.Watch`. Both places belong to the fixture, so they live longer than the vector. When the test body returns, the timer is still running at interval 0 and the answerer still holds its watcher, each with a reference to a destroyed `std::vector<std::string>`.

The web download test makes this more than a matter of the final teardown. There the vector is declared inside a loop that runs once for the tutorial and once for the update check. On the second pass, `Reopen()` and `NewGame("OfflinePP")` run before `RecordWindows(opened)` replaces the timer. `Reopen()` clears the answerer, including its watcher, but it does not touch `watch_`. If the message loop turns during that time with a modal window up, the old lambda writes to the vector of the first pass.

The second fault is how a window is recognised as new. The timer handler returns when `modal == nullptr || modal == lastModal_`, and `lastModal_` is a plain `QWidget*` that is set but never reset. It therefore keeps the address of a dialog that has long been destroyed. If the next dialog is created at that address, the handler takes it for the old one, does not record it, and never posts its `reject()`.

Consider two About dialogs in a row, both created at some address A. With the present handler, the first is noted as "About", `lastModal_` becomes A, and the dialog is rejected. When the second opens, the comparison is A against A and the handler returns on every tick. The vector still holds one entry, and nothing closes the dialog. A modal dialog runs its own event loop, so the test stays inside it. The time limit of `WaitUntil` does not help, because its loop condition is evaluated only after the inner event loop returns. Reuse of the address is quite likely for two dialogs of the same class opened from the same call path, and the web test opens About once per pass with the same `lastModal_`.

Both faults come from the recording having no owner with the right lifetime. I make it an object, `WindowRecorder`, nested in the fixture where `RecordWindows` stands. It owns the list, the timer and the last window seen. The timer stops when the object is destroyed, and the destructor calls `answers_.Watch(nullptr)`, so neither source of events can reach a dead list. The test declares the recorder as a local and reads the list through `Opened()`.

A smaller repair would be to move the vector into the fixture and clear it on each call. That removes the dangling reference, but the recording would still run on past the code that asked for it, including through the next `Reopen()`, when the main window is destroyed. The recorder refers to the main window for `TransferUnderWay()`, so it should end before that window is replaced. As a local declared after `Reopen()`, it does so in the loop without any extra call.

For recognising a new window I use a `QPointer<QWidget>`, which becomes null when the widget is destroyed. In the example, `last_` is null once the first About is gone, so the second one at address A compares as different, is noted and is rejected. The list then holds "About" twice. I also store the null that the handler sees when no modal window is active. That covers a dialog object that is hidden and later shown again, where the `QPointer` alone would still match. A dialog that stays open over several ticks is still noted only once, because `last_` equals it throughout.

The format of the entries has to stay as it is, because the tests compare exact strings. A window gives its kind, a question gives its first 16 characters with " over a window" where that applies, and both get " inside the transfer" when a transfer is under way. That last suffix is built in two places today, so I put it in one small function that both paths use. The tutorial case also needs to discard its own opening question, so the recorder gets `Forget()` in place of the direct `clear()`.

With reliable recording, the send test can ask for the same kind of window twice. Today it gives New Game, Load Game, About and Exit, in that order, so the first command is always one that changes the game. I put another About in front. The command gate documents that a window command waits for a game-server transfer and that every later game or window command stays behind whatever already waits. The expected list becomes "About", "New Game", "Load Game", "About", "Are you sure tha", and the wait has to ask for five entries rather than four.

The early About may run as soon as the transfer releases the control, possibly before the send command itself has finished. That does not affect the expectation: the order is the same, and no transfer is under way at that moment, so there is no suffix. The answer `vbNo` is still used by Exit's question, since About asks nothing through the answerer. The check of the status bar text keeps its place after Exit, which is still the last command given.

The engines' test has a matching gap. Its rows contain only commands that wait for the pause between two engine moves, while the gate also has window commands that a move under way does not hold back. I add an About row whose dialog is rejected from inside its own loop. Directly after `trigger()` returns, the row expects the dialog to have been shown already. If About had been queued, `trigger()` would return first and that check would fail. The row is marked as playing on, so the engines must also get more than two half-moves beyond the command.

The other new row gives Save and then Edit in the same turn. Each has its own row, but nothing there checks a command that leaves the play running, followed in the queue by one that ends it. If the command is given at half-move 4, the saved file must hold a half-move from 4 to 6, Edit must be checked, and the play must have stopped by half-move 6. I choose Edit over Suspend because Suspend writes the game file too. A Suspend row could then pass `saved` even if Save had done nothing.

The comment above that test says that whatever the user gives runs between two engine moves. With the About row in place this is too broad, so I limit it to commands on the game and say what a window does instead. The flag for the About dialog sits beside `given`, since the row's two lambdas and the dialog callback share it.

The existing checks keep their strength. The web test still compares the same two entries and still waits for at least two, because messages of the download itself may follow them. The tests need no separate case for address reuse, since an allocator cannot be forced to reuse an address portably. The repeated About in the send test covers the practical outcome: two dialogs of one class must give two entries.

@@ -1,5 +1,6 @@
 // The user's commands on the real window while something else is under way:
 // the engines playing each other, a transfer with the game server.
+#include <QPointer>
 #include <QRadioButton>
 
 #include "app/frmAbout.h"
@@ -22,41 +23,57 @@
     Move("e2", "e4");
   }
 
-  // Every window that opens from now on, by kind, in order, with whether
+  // Every window that opens while this lives, by kind, in order, with whether
   // anything else was open or a transfer under way then; each is closed
-  // without a choice. Questions come through the scripted answerer.
-  void RecordWindows(std::vector<std::string>& opened) {
-    watch_ = std::make_unique<QTimer>();
-    QObject::connect(watch_.get(), &QTimer::timeout, [this, &opened] {
+  // without a choice. Questions come through the scripted answerer. It ends
+  // before the main window it was made for.
+  class WindowRecorder {
+   public:
+    WindowRecorder(app::fMainForm& form, platform::ScriptedAnswerer& answers) : form_(form), answers_(answers) {
+      QObject::connect(&watch_, &QTimer::timeout, [this] { LookForWindow(); });
+      answers_.Watch([this](const std::string& text) {
+        const bool alone = QApplication::activeModalWidget() == nullptr;
+        Note(text.substr(0, 16) + (alone ? "" : " over a window"));
+      });
+      watch_.start(0);
+    }
+    ~WindowRecorder() { answers_.Watch(nullptr); }
+
+    const std::vector<std::string>& Opened() const { return opened_; }
+    void Forget() { opened_.clear(); }
+
+   private:
+    void LookForWindow() {
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr || modal == lastModal_) return;
-      lastModal_ = modal;
-      std::string kind = qobject_cast<app::frmNewGame*>(modal)    ? "New Game"
-                         : qobject_cast<app::frmLoadGame*>(modal) ? "Load Game"
-                         : qobject_cast<app::frmAbout*>(modal)    ? "About"
-                                                                  : modal->objectName().toStdString();
-      if (form->TransferUnderWay()) kind += " inside the transfer";
-      opened.push_back(kind);
+      if (modal == last_.data()) return;
+      last_ = modal;  // also when none is open: a window shown again counts again
+      if (modal == nullptr) return;
+      Note(qobject_cast<app::frmNewGame*>(modal)    ? "New Game"
+           : qobject_cast<app::frmLoadGame*>(modal) ? "Load Game"
+           : qobject_cast<app::frmAbout*>(modal)    ? "About"
+                                                    : modal->objectName().toStdString());
       QTimer::singleShot(0, modal, [modal] { qobject_cast<QDialog*>(modal)->reject(); });
-    });
-    answers.Watch([this, &opened](const std::string& text) {
-      const bool alone = QApplication::activeModalWidget() == nullptr;
-      opened.push_back(text.substr(0, 16) + (alone ? "" : " over a window") +
-                       (form->TransferUnderWay() ? " inside the transfer" : ""));
-    });
-    watch_->start(0);
-  }
+    }
+    void Note(const std::string& what) {
+      opened_.push_back(what + (form_.TransferUnderWay() ? " inside the transfer" : ""));
+    }
+
+    app::fMainForm& form_;
+    platform::ScriptedAnswerer& answers_;
+    std::vector<std::string> opened_;
+    QPointer<QWidget> last_;  // null once that window is gone: its address may come again
+    QTimer watch_;
+  };
 
   exchangetest::FastWaits waits;
   fixtures::FtpServer server;
-  std::unique_ptr<QTimer> watch_;
-  QWidget* lastModal_ = nullptr;
 };
 
-// Two bare kings never end their game: whatever the user gives while the
+// Two bare kings never end their game: a command on the game given while the
 // engines play runs between two engine moves, in the order given, and
 // Suspend, Give Up, Edit and Change Mode end the play there. Save saves the
-// game as it stands and the engines play on.
+// game as it stands and the engines play on. About changes no game: it opens
+// at once, and the engines play on when it is closed.
 TEST_F(CommandTurnsTest, EnginesAgainstEachOtherStopBetweenTwoMovesWhenTold) {
   const std::string games = tree.path("Castellan/games");
   struct Row {
@@ -66,6 +83,7 @@
     std::function<bool()> done;   // what the command did
   };
   int given = -1;  // the half-move at which the command was given
+  bool aboutShown = false;
   // The one game saved, at a half-move within two engine moves of the command.
   const auto saved = [&] {
     if (FilesIn(games).size() != 1) return false;
@@ -90,6 +108,19 @@
          form->mnuChangeMode->trigger();
        }, false, [] { return G::gGameMode == "OfflinePP"; }},
       {"Save", [&] { form->mnuSaveGame->trigger(); }, true, saved},
+      // Save leaves the play running, Edit behind it ends it in the same pause.
+      {"Save, then Edit", [&] {
+         form->mnuSaveGame->trigger();
+         form->mnuEdit->trigger();
+       }, false, [&] { return saved() && form->mnuEdit->isChecked(); }},
+      {"About", [&] {
+         WhenModal([&](QWidget* dialog) {
+           aboutShown = qobject_cast<app::frmAbout*>(dialog) != nullptr;
+           qobject_cast<QDialog*>(dialog)->reject();
+         });
+         form->mnuAbout->trigger();
+         EXPECT_TRUE(aboutShown) << "About waited for the engines";
+       }, true, [&] { return aboutShown; }},
       // Exit after Suspend: the game is suspended (and saved) first.
       {"Suspend Game, then Exit", [&] {
          form->mnuSuspendGame->trigger();
@@ -133,12 +164,13 @@
   TEST_NEEDS(server.running(), fixtures::kFtpDown);
   server.useAsGameServer();
   CorrespondenceGameAfterFirstMove();
-  std::vector<std::string> opened;
-  RecordWindows(opened);
+  WindowRecorder windows(*form, answers);
+  const std::vector<std::string>& opened = windows.Opened();
   answers.Push(platform::vbNo);  // Exit: stay
   bool given = false;
   {
     const auto during = DuringTransfer(server, [&] { return form->TransferUnderWay(); }, [&] {
+      form->mnuAbout->trigger();  // a window first: the game commands do not overtake it
       form->mnuNewGame->trigger();
       form->mnuLoadGameStart->trigger();
       form->mnuAbout->trigger();
@@ -148,8 +180,8 @@
     form->cmdSendMove->click();
   }
   ASSERT_TRUE(given);
-  EXPECT_TRUE(WaitUntil([&] { return opened.size() >= 4; }));
-  EXPECT_EQ(opened, (std::vector<std::string>{"New Game", "Load Game", "About", "Are you sure tha"}));
+  EXPECT_TRUE(WaitUntil([&] { return opened.size() >= 5; }));
+  EXPECT_EQ(opened, (std::vector<std::string>{"About", "New Game", "Load Game", "About", "Are you sure tha"}));
   EXPECT_TRUE(fs::exists(server.remotePath("games/" + C::ExchangeArchiveName(C::ExchangeStem(C::gInternetGameID)))));
   EXPECT_EQ(form->CommandsWaiting(), 0u);
   EXPECT_TRUE(form->StatusBar->panel(1)->text().isEmpty());
@@ -224,12 +256,12 @@
     SCOPED_TRACE(what);
     Reopen();
     NewGame("OfflinePP");
-    std::vector<std::string> opened;
-    RecordWindows(opened);
+    WindowRecorder windows(*form, answers);
+    const std::vector<std::string>& opened = windows.Opened();
     bool given = false;
     {
       const auto during = DuringTransfer(web, [&] { return form->TransferUnderWay(); }, [&] {
-        opened.clear();  // the tutorial's own question came before
+        windows.Forget();  // the tutorial's own question came before
         Move("e2", "e4");
         EXPECT_EQ(E::gMoveNumber, 1);
         answers.Push(platform::vbNo);
